The disk-trouble tests cover a file system that is too small from the start and one that turns read-only while the job runs. They do not cover a disk that still has room when the job starts and loses it partway through, as when another program takes the space. Please cover that case at the same moments the read-only test uses, both with no space left and with a little left. A job must report success exactly when it succeeds, and must not leave a half-written image, archive or download behind.

The read-only test waits for a chosen log line, such as "Relaxation" or "Combining successful", and then remounts the file system read-only under the running job. The other kind of trouble, running out of space, is arranged only by size: the check just before that test says that the sizes should make most stages run out of space. The limit there is probably fixed for the whole run. A disk with plenty of room at the start that loses it halfway through is therefore untested.

That gap matters because the two failures reach a writer differently. On a read-only file system a new file cannot even be opened for writing. On a full one the open succeeds and the trouble appears later, at a write, at the close or when space is set aside. FileReplacement exists so that such a late failure leaves nothing partial under the final name. Choosing the moment lets me aim at the stage that follows each finished file, instead of depending on which size happens to stop which stage.

The obvious way to fill the disk is to write a large dummy file until the system refuses. I prefer not to, because the file system in the read-only test is "256m", and filling a tmpfs really takes that much memory on every round. MakeReadOnly already remounts the tmpfs while it is in use, and a tmpfs accepts a new size limit in the same way. So I add LeaveFree to SmallFileSystem, which lowers the limit to what the files hold now plus a given number of spare bytes. It costs no memory, and the job sees the same out-of-space error.

The amount in use comes from statvfs: total blocks minus free blocks, times the block size. Suppose blocks are 4096 bytes and 300 of them are in use when the chosen line is logged. With today's helper the only possible change is to read-only, and the limit stays at 256m. With LeaveFree(0) the remount asks for size=1228800, so the next new block is refused. With LeaveFree(65536) it asks for size=1294336, which leaves exactly 16 blocks.

One input needs care. At the first moment the file system may still be empty, and zero used plus zero spare gives a size of 0, which tmpfs takes to mean no limit at all. That would turn the full disk into an unlimited one. I therefore never go below one block, so an empty file system ends up with size=4096. That is still far too little for the elevation data of the quad.

The remount can also be refused, for instance if the files grow between the statvfs call and the mount call. LeaveFree returns false then, and the test checks the value, so a round in which the disk never filled cannot pass as a good one. I do not expect this in practice. The read-only remount at the same log lines would be refused while a file is open for writing, and that test already requires it to work. On success options_ takes the new size, so that a later MakeReadOnly does not quietly give the space back.

I cannot simply demand a failure at every moment, as the read-only test does. The job probably deletes intermediate files as it goes when it is not asked to keep them, and on a full disk, unlike a read-only one, each deletion frees space. A later stage may then fit after all, and a success would be honest. The right expectation is that the result is 0 exactly when "Download successfully finished." is in the log, whichever way the job ends. ExpectOnlyWholeFiles then checks what remains in the folder.

That expectation alone could pass without any job ever failing, so I also count failures and require at least one. "Writing file" with nothing spare supplies it: either the file itself or the larger data unpacked from it has nowhere to go, and even deleting the compressed archive would not free enough. I leave the bound at one, because how many later moments also fail depends on the sizes of files that the job may delete, and a guessed number would be fragile.

The spare amounts are 0 and 64 KiB. With 0 the first new block fails. With 64 KiB a small file can be finished and a larger one can get started before space runs out, which is where a half-written file would come from. Two amounts over seven moments make fourteen jobs, which is acceptable given that the test services ask for no waits. Each failure message from a round carries the moment and the spare bytes, so a broken combination can be found directly.

Both tests should use the same moments, so the list moves out of the read-only test into a shared constant, with the same seven strings in the same order. That test's checks stay as they are. The comment at the top of the file also needs rewording: it says that the jobs must never report success, whereas a job that still finds enough room may do so. It should forbid a success that did not happen, and it should mention a disk that fills up during the job.

@@ -1,6 +1,6 @@
-// Jobs in a small file system that fills up, or that turns read-only while
-// the job runs: they must never report success, and no file under a final
-// name may be left half-written.
+// Jobs in a file system that is too small, or that fills up or turns
+// read-only while the job runs: they must never report a success that did not
+// happen, and no file under a final name may be left half-written.
 #include "core/JobFields.h"
 #include "job/JobParameters.h"
 #include "job/RunJob.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,22 @@
     bool Mounted() const { return mounted_; }
     const std::string& Error() const { return error_; }
     const fs::path& Path() const { return folder_.Path(); }
+    // Lowers the size limit to what the files hold now plus `spare` bytes, as
+    // if something else had taken the rest of the disk.
+    bool LeaveFree(std::uint64_t spare)
+    {
+        struct statvfs space {};
+        if (::statvfs(folder_.Path().c_str(), &space) != 0)
+            return false;
+        const std::uint64_t used = std::uint64_t(space.f_blocks - space.f_bfree) * space.f_frsize;
+        // At least one block: a tmpfs takes a size of 0 for "no limit".
+        const std::uint64_t size = std::max<std::uint64_t>(used + spare, space.f_frsize);
+        const std::string options = "size=" + std::to_string(size);
+        if (::mount("tmpfs", folder_.Path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            return false;
+        options_ = options;
+        return true;
+    }
     bool MakeReadOnly()
     {
         return ::mount("tmpfs", folder_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
@@ -154,11 +173,15 @@
     EXPECT_GE(failures, 8) << "the sizes should make most stages run out of space";
 }
 
+// Moments between stages, each just after a file has been finished: how the
+// log line starts that marks them.
+constexpr const char* kMoments[] = {"Writing file", "BIL import successful", "Relaxation",
+                                    "GIF conversion successful", "Stretching/shrinking successful",
+                                    "Combining successful", "Result file written"};
+
 TEST_F(FullDisk, FolderThatTurnsReadOnlyEndsTheJobAtThatPoint)
 {
-    // Moments between stages, each just after a file has been finished.
-    for (const char* moment : {"Writing file", "BIL import successful", "Relaxation", "GIF conversion successful",
-                               "Stretching/shrinking successful", "Combining successful", "Result file written"}) {
+    for (const char* moment : kMoments) {
         SmallFileSystem disk("256m");
         if (!disk.Mounted())
             GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Error();
@@ -172,4 +195,29 @@
     }
 }
 
+TEST_F(FullDisk, DiskThatFillsUpDuringTheJobGivesNoFalseSuccess)
+{
+    // Intermediate files deleted later free space again, so a job may still
+    // succeed; it must then say so, and only then.
+    int failures = 0;
+    for (const std::uint64_t spare : {std::uint64_t(0), std::uint64_t(64) << 10}) {
+        for (const char* moment : kMoments) {
+            SmallFileSystem disk("256m");
+            if (!disk.Mounted())
+                GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Error();
+            const std::string label = std::string(moment) + " with " + std::to_string(spare) + " bytes left";
+            bool filled = false;
+            HookedWindow window([&](const std::string& line) { return line.rfind(moment, 0) == 0; },
+                                [&] { filled = disk.LeaveFree(spare); });
+            const int result = RunIn(disk, window, false);
+            EXPECT_TRUE(filled) << label;
+            EXPECT_EQ(result == 0, window.HasLine("Download successfully finished.")) << label;
+            if (result != 0)
+                ++failures;
+            ExpectOnlyWholeFiles(disk.Path(), label);
+        }
+    }
+    EXPECT_GE(failures, 1) << "a disk full from the first file on should stop the job";
+}
+
 } // namespace
